The tests of the placement texts prove less than they appear to. Only South's beliefs are ever drawn, so a diagram tied to South instead of the declarer would pass. The only played card tried is one South played. No whole deal of 52 cards is drawn. After the second composition, the diagram is compared only with what the program itself draws. Please pin the diagram for a complete deal with each seat as declarer, cards played by any seat, and the exact diagram after recomposition. Also pin that a suit's paragraph disappears once its notes are gone.

The diagram test writes a handful of cards into South's view and compares the result with literal rows. That covers the layout well, but South is the only seat whose view is ever expected to appear. The diagram is meant to give the four hands as the declarer believes them, and the reasons window relies on that for any declarer. An implementation that read seat South directly, instead of `g.Play.Declarer`, would satisfy the present checks. That is the most serious gap, because such a mistake is easy to make and would go unnoticed here.

The placement test has a different weakness. After its second call to `PlacementReasons`, the diagram part of `PlacementText` is expected to equal `DistributionDiagram(g)`, and so is `CardPlacementText`. Both sides then probably come from the same routine. If that routine lost the ace of spades that North is believed to hold, the expected and actual texts would lose it together and the check would still pass. With a literal expectation, the row under North's heading has to be `      A      `, with the ace in the spade column. I keep the comparison with `DistributionDiagram(g)` as well, because it states that the stored text and a freshly drawn diagram agree.

For the missing declarers I want a position that fills the diagram properly, not another sprinkling of cards. The fixture header already holds `kSlamDeal`, a complete deal written as four hands, and `HandCards` turns each hand into card numbers. A small helper can put all 52 cards of that deal into one viewer's column of `g.Thinks`. The expected drawing then belongs in one shared function, since both the diagram test and the placement test need it. Building that expectation from the hands by a loop would be shorter to maintain, but it would repeat the layout logic under test, so I write the rows out.

The rows follow from the rules the present test already fixes: the 9 and above keep their rank, and the 8 and lower become x. West holds 65, QJT9, T987 and JT9, while East holds 432, 876, 654 and 8765. The first shared row is therefore ` x Q T J | x x x x`. The fourth is `   9 x   |       x`, because West has a fourth heart and a fourth diamond and East has only a fourth club. South's spades AKQJT run to five rows, the last two holding only the J and the T in the spade column.

The new diagram case runs once per declarer, each time on a fresh `TestGame`, so no belief carries over from one seat to the next. It sets declarer, dummy, trump and the two `DeclaringSide` flags in the way `SouthDeclares` does, since that helper can only name South. I leave the shared fixture alone because only this test needs the other seats. The seat's name goes into a `SCOPED_TRACE`, so that a failure says which declarer it concerns.

Leaving the other three views empty would catch a diagram that reads the wrong viewer, but not one that mixes views. So each of the other seats also believes that East holds the ace of spades, which the declarer's view gives to South. With West as declarer, a diagram fixed on South's view would draw that one ace in East's spade column and nothing else. The expected text has all four hands with the ace at the top of South's spades, so the two cannot be confused.

Played cards are marked by a negative holder, and today the only example in the declarer's view is the ten of spades with `-S`. I add the queen of hearts with `-W`, the jack of diamonds with `-N` and the six of clubs with `-E`. None of these cards is placed elsewhere in that test, so the expected rows do not change. A routine that treated the sign properly for South but not for another seat would now draw an extra Q, J or x.

The placement test also gains a third composition. It clears the club notes, places the whole deal in South's view and calls `PlacementReasons` again. After the second call the text opens with the club paragraph containing `R. `. After the third it must open with `In Heart`, followed by the scatter sentence and the full diagram. This checks removal as well as addition, which the second call alone cannot do. The deal assigns every card, so it also moves the ace of spades from North to South and leaves no belief behind from the earlier step.

I rely on the scatter sentence appearing even when every card has a believed holder. That is probably right, because the explanation is composed once the declarer's view is built, when the cards already have their places. I do not pin the order of notes that the existing expectations leave open, since guessing it would make the test claim something nobody has settled. The production code needs no change for any of this.

@@ -14,7 +14,7 @@
 #include "rules/types.h"
 #include "tablewin/reasons_fixture.h"
 
-using fixture::Card;
+using fixture::Card, fixture::HandCards, fixture::kSlamDeal;
 using reasons_fixture::Blanks, reasons_fixture::Lines, reasons_fixture::SouthDeclares;
 
 namespace {
@@ -26,6 +26,21 @@
   const int c = Card(card);
   g.Thinks[RankOf(c)][SuitOf(c)][viewer] = holder;
 }
+
+// Lets the viewer place all 52 cards as the slam deal has them.
+void BelieveSlamDeal(Game& g, int viewer) {
+  for (int holder : {S, W, N, E})
+    for (int c : HandCards(kSlamDeal[holder - 1])) g.Thinks[RankOf(c)][SuitOf(c)][viewer] = holder;
+}
+
+// The slam deal as the diagram draws it, written out by hand.
+std::string SlamDiagram() {
+  const std::string header = "      S H D C", rule = "------------------";
+  return Lines({header, rule, "      9 x K A", "      x x Q K", "      x x J Q", "          x  ",
+                " S H D C   S H D C", rule, " x Q T J | x x x x", " x J 9 T | x x x x",
+                "   T x 9 | x x x x", "   9 x   |       x", header, rule, "      A A A x",
+                "      K K x x", "      Q x   x", "      J      ", "      T      ", Blanks(13)});
+}
 }  // namespace
 
 TEST(DistributionDiagram, TheHandsAsTheDeclarerBelievesThem) {
@@ -36,7 +51,11 @@
   for (const char* c : {"9H", "8H", "TD"}) Believe(g, S, c, W);
   Believe(g, S, "2C", E);
   for (const char* c : {"KS", "JS", "AD", "3C"}) Believe(g, S, c, S);
-  Believe(g, S, "TS", -S);  // played: left out
+  // Played, whichever seat played it: left out.
+  Believe(g, S, "TS", -S);
+  Believe(g, S, "QH", -W);
+  Believe(g, S, "JD", -N);
+  Believe(g, S, "6C", -E);
   Believe(g, W, "7S", N);   // another view: left out
   const std::string header = "      S H D C", rule = "------------------";
   // A suit's cards run down its column from the highest, and here the 9 and above keep their rank
@@ -46,6 +65,24 @@
             Lines({header, rule, "      A K    ", "      Q      ", "      x      ",
                    " S H D C   S H D C", rule, "   9 T   |       x", "   x     |        ", header,
                    rule, "      K   A x", "      J      ", Blanks(13)}));
+}
+
+TEST(DistributionDiagram, AWholeDealAsWhicheverSeatDeclaresBelievesIt) {
+  for (int declarer : {S, W, N, E}) {
+    SCOPED_TRACE(SeatName(declarer));
+    TestGame t;
+    Program& g = t.g;
+    const int dummy = PartnerOf(declarer);
+    g.Play.Declarer = declarer;
+    g.Play.Dummy = dummy;
+    g.Play.Trump = 4;
+    g.SeatProfiles[declarer].DeclaringSide = g.SeatProfiles[dummy].DeclaringSide = true;
+    BelieveSlamDeal(g, declarer);
+    // The other three seats misplace South's ace of spades, which must not show.
+    for (int other = NextSeat(declarer); other != declarer; other = NextSeat(other))
+      Believe(g, other, "AS", E);
+    EXPECT_EQ(DistributionDiagram(g), SlamDiagram());
+  }
 }
 
 TEST(PlacementReasons, TheNotesOfEachSuitInTheirOrderThenTheStartingDiagram) {
@@ -74,7 +111,19 @@
   // paragraph.
   PlacementReasons(g);
   const std::string follows = " we will place these cards into the defenders hands as follows.  ";
-  EXPECT_EQ(g.PlacementText, "In Club" + follows + "R.  \r\n\r\nIn Heart" + follows +
-                                 "H.  F.  P.  C.  \r\n\r\n" + scatter + DistributionDiagram(g));
+  const std::string heartNotes = "In Heart" + follows + "H.  F.  P.  C.  \r\n\r\n";
+  const std::string northsAce = Lines({"      S H D C", "------------------", "      A      ",
+                                       " S H D C   S H D C", "------------------",
+                                       "      S H D C", "------------------", Blanks(13)});
+  EXPECT_EQ(g.PlacementText,
+            "In Club" + follows + "R.  \r\n\r\n" + heartNotes + scatter + northsAce);
+  EXPECT_EQ(g.CardPlacementText, northsAce);
   EXPECT_EQ(g.CardPlacementText, DistributionDiagram(g));
+
+  // Without its notes the club paragraph goes, and the diagram follows the new beliefs.
+  g.PlacementNotes[1] = SuitPlacementNotes{};
+  BelieveSlamDeal(g, S);
+  PlacementReasons(g);
+  EXPECT_EQ(g.PlacementText, heartNotes + scatter + SlamDiagram());
+  EXPECT_EQ(g.CardPlacementText, SlamDiagram());
 }
